The include-check tests carry on when their tree of copied rooms could not be prepared. A room that fails to copy does not stop the test, and a planted source file that cannot be written goes unnoticed. The shell test can then pass without its include lines ever having been in the tree. Where a copy or a whole-tree check fails, only an exit code is reported.

A test should stop as soon as its tree is not what it meant to check, or when the case check does not run to its end. Failures should include what the command or the system said.

Both tests here work in two stages: they copy the rooms into a temporary folder, plant one or more files there, and then ask scripts/check-includes for its verdict. The verdict only means something if the first stage worked. At present neither the copying nor the planting can stop a test, so a broken tree is checked as if it were a good one.

The copying looks guarded, because CopyRooms uses ASSERT_EQ on the exit code of cp. However, a fatal assertion in googletest only returns from the function in which it stands. CopyRooms returns early and the failure is recorded, but both tests call it as a plain statement and continue with the next line. The test does end up red, yet it goes on to plant files and run the script over an incomplete tree, and whatever that produces lands on top of the real cause.

The planting is worse, because there nothing is recorded at all. Both tests write through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the stream sets failbit, the insertions do nothing, and the temporary is destroyed without a word. The same holds for a disk that fills up: the planted file may be empty or cut short, and the check then judges something other than the case.

The shell test shows how this becomes a false pass. Suppose the checkout has shell/MainFrame.cpp with mode 0444 and the tests run as an ordinary user. Since cp -r gives the copy the permission bits of its source, less the umask, the copy is read-only too, and opening it for writing fails. The original MainFrame.cpp stays in the tree, CheckTree looks at an unaltered copy of the rooms, and it most likely returns 0. EXPECT_EQ(0, ...) is satisfied although the includes of wx/frame.h, widgets/TextBox.h and quiz/QuestionDatabase.h were never there.

With the new code the same situation ends in Plant. The open fails with EACCES, the stream is not good() after close(), and the assertion prints "could not write", the full path and "Permission denied". The test stops there because the call is wrapped in ASSERT_NO_FATAL_FAILURE. A run as root still writes the file, since root is not held back by the permission bits, and then the check proceeds as it does today.

A second example is a room that cannot be copied, say images. Today cp exits with 1, its message goes to /dev/null, and the report says only that 0 was expected and 1 came back. CopyRooms leaves its loop before reaching shell, and the test carries on without either folder. With the new code the failure reads "copying images:" followed by the complaint from cp, and the test ends before anything is planted.

The lost message comes from Run, which sends both output streams of every command to /dev/null. That also affects the whole-tree checks in the shell test: if a room really does break a wall, EXPECT_EQ(0, CheckTree(...)) reports a bare number, while the script has probably named the offending file. The first test avoids this only because it has its own popen loop to collect the output. So the file already contains the right way to run a command, just not in the helper that the other callers use.

I therefore move that loop into Run and let it return the exit code together with the output, as a small Outcome struct. The alternative of leaving Run alone and adding a second, capturing variant would keep two ways of interpreting a wait status in one short file. With one function, CheckTree, CopyRooms and the first test all get the code and the text from the same place, and each assertion can print the text. std::system then has no user left here, so cstdlib goes, while cerrno and cstring come in for errno and std::strerror.

For stopping the tests I consider having the helpers return bool and asserting on that in each test. This would work, but the message would have to travel separately, and CopyRooms already reports through ASSERT_EQ. ASSERT_NO_FATAL_FAILURE is the googletest means for exactly this situation: the helper keeps its detailed assertion, and the caller leaves when one has failed. I note this in the comment on Plant, since it is easy to forget when a further test is written.

Plant has to look at the stream after closing it, not directly after the insertion. The text is short and sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. I clear errno before opening the file and save it right after close(), so that building the assertion message cannot disturb it. I do not make the copied files writable myself. A tree that cannot be written is now reported with its reason, and changing modes behind the test's back would be a separate decision.

The first test currently has ASSERT_NE(nullptr, check) for a popen that fails, and that stop must not get lost in the move. Run returns -1 with the popen error as its text in that case, and also -1 when the command did not exit normally. The test asserts that the code is not -1 before it looks at any case. A check killed halfway has probably not judged every planted file, so comparing its partial output case by case would only produce misleading mismatches.

The checks themselves stay as strict as they are. The case run must still exit with 1, the full tree must still give 0 and the tree without rooms must still give 2. The two searches that decide whether a file counts as refused are the same expressions, now reading check.said. For the case run, the command string and the merging of stderr into the output are also the same as before, so a good tree gives the same verdicts.

What these tests should pin down afterwards is that a verdict always belongs to the tree that was meant. The shell test does that by refusing to reach CheckTree unless the three include lines have been written in full, and the wall test by refusing to run the script until every case has its file. For the tree without rooms, printing the output also helps: if the script were missing, the shell would return 127 instead of 2, and its own message would now say so.

@@ -1,7 +1,8 @@
 // The include walls scripts/check-includes keeps, tried on a copy of the rooms with a file planted
 // in one of them: each wall stops what crosses it and lets through what the room may use.
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,10 +22,25 @@
     bool refused;
 };
 
-int Run(const std::string& command)
+// How a command ended, -1 when it could not be started or did not exit by itself, and all it said
+// on either output.
+struct Outcome
 {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code;
+    std::string said;
+};
+
+Outcome Run(const std::string& command)
+{
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output)
+        return {-1, "popen: " + std::string(std::strerror(errno))};
+    std::string said;
+    char buffer[4096];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, output)) > 0;)
+        said.append(buffer, read);
+    const int status = pclose(output);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
 }
 
 std::string Path(const wxString& path)
@@ -33,7 +49,7 @@
 }
 
 // Checks every file of the tree.
-int CheckTree(const wxString& root)
+Outcome CheckTree(const wxString& root)
 {
     return Run(std::string(SLATEWISE_SOURCE_DIR) + "/scripts/check-includes " + Path(root));
 }
@@ -42,7 +58,25 @@
 void CopyRooms(const wxString& root)
 {
     for (const char* room : {"model", "widgets", "kinds", "puzzles", "quiz", "platform", "images", "shell"})
-        ASSERT_EQ(0, Run("cp -r " + std::string(SLATEWISE_SOURCE_DIR) + "/" + room + " " + Path(root)));
+    {
+        const Outcome copied = Run("cp -r " + std::string(SLATEWISE_SOURCE_DIR) + "/" + room + " " + Path(root));
+        ASSERT_EQ(0, copied.code) << "copying " << room << ": " << copied.said;
+    }
+}
+
+// Writes a file of the tree, its path seen from root, and makes sure that all of the text arrived.
+// As with CopyRooms, a failure ends only this function: the test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void Plant(const TestSupport::TempDir& root, const std::string& path, const std::string& text)
+{
+    const std::string full(root.File(path).utf8_str());
+    errno = 0;
+    std::ofstream file(full);
+    file << text;
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    const int error = errno;
+    ASSERT_TRUE(file.good()) << "could not write " << full << ": " << std::strerror(error);
 }
 }
 
@@ -89,7 +123,7 @@
     // Each case in a file of its own beside the file it names, all checked in one run: each file
     // is run through the preprocessor on its own, and the check names each file it refuses.
     TestSupport::TempDir root;
-    CopyRooms(root.Path());
+    ASSERT_NO_FATAL_FAILURE(CopyRooms(root.Path()));
     std::vector<std::string> planted;
     std::string command = std::string(SLATEWISE_SOURCE_DIR) + "/scripts/check-includes " + Path(root.Path());
     for (const Case& c : cases)
@@ -97,37 +131,37 @@
         const wxFileName named(c.file);
         const std::string path = std::string(named.GetPath().utf8_str()) + "/Case" +
                                  std::to_string(planted.size()) + "_" + std::string(named.GetFullName().utf8_str());
-        std::ofstream(std::string(root.File(path).utf8_str())) << c.line << "\n";
+        ASSERT_NO_FATAL_FAILURE(Plant(root, path, std::string(c.line) + "\n"));
         command += " " + Path(root.File(path));
         planted.push_back(path);
     }
-    std::string said;
-    FILE* check = popen((command + " 2>&1").c_str(), "r");
-    ASSERT_NE(nullptr, check);
-    char buffer[4096];
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, check)) > 0;)
-        said.append(buffer, read);
-    const int status = pclose(check);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    const Outcome check = Run(command);
+    // A check that never ran or was cut short says nothing about the cases.
+    ASSERT_NE(-1, check.code) << check.said;
+    EXPECT_EQ(1, check.code) << check.said;
     for (size_t i = 0; i < planted.size(); ++i)
     {
         SCOPED_TRACE(std::string(cases[i].file) + ": " + cases[i].line);
         // A refusal's line starts with the file; a file the preprocessor cannot get through ends one.
-        const bool refused = ("\n" + said).find("\n" + planted[i] + " ") != std::string::npos ||
-                             (said + "\n").find(": " + planted[i] + "\n") != std::string::npos;
-        EXPECT_EQ(cases[i].refused, refused) << said;
+        const bool refused = ("\n" + check.said).find("\n" + planted[i] + " ") != std::string::npos ||
+                             (check.said + "\n").find(": " + planted[i] + "\n") != std::string::npos;
+        EXPECT_EQ(cases[i].refused, refused) << check.said;
     }
 }
 
 TEST(CheckIncludesTest, TheShellMayIncludeEveryRoom)
 {
     TestSupport::TempDir root;
-    CopyRooms(root.Path());
-    std::ofstream(std::string(root.File("shell/MainFrame.cpp").utf8_str()))
-        << "#include <wx/frame.h>\n#include \"widgets/TextBox.h\"\n#include \"quiz/QuestionDatabase.h\"\n";
+    ASSERT_NO_FATAL_FAILURE(CopyRooms(root.Path()));
+    // Without these lines in place the rooms would pass as they are, and nothing would be tried.
+    ASSERT_NO_FATAL_FAILURE(Plant(
+        root, "shell/MainFrame.cpp",
+        "#include <wx/frame.h>\n#include \"widgets/TextBox.h\"\n#include \"quiz/QuestionDatabase.h\"\n"));
     // Every file of every room, as scripts/test checks them.
-    EXPECT_EQ(0, CheckTree(root.Path()));
+    const Outcome whole = CheckTree(root.Path());
+    EXPECT_EQ(0, whole.code) << whole.said;
     // A tree without any of the rooms is no tree the script can check.
     TestSupport::TempDir empty;
-    EXPECT_EQ(2, CheckTree(empty.Path()));
+    const Outcome none = CheckTree(empty.Path());
+    EXPECT_EQ(2, none.code) << none.said;
 }
